When one protocol of a channel throws a standard exception, the other protocols on the channel lose work that the channel does only once. A failure while starting the periodic time sync or the periodic general interrogation leaves the rest without theirs. On a gateway pair, a master that fails when the side begins to act, or when outstanding commands are ended after a yield, cuts off the masters behind it. Such a failure should be logged on the channel's logger and cost the other protocols nothing. At the yield, the failing master's own handed-out commands should still be ended if refusing its held ones fails.

Four loops over m_protocols do something that has no second chance, and none of them isolates one protocol from the next. In channelMain, m_stoodBy is set to false before the loop that calls SideBeginsToAct. In standbyCommands, m_standbyCommandsEnded is set to true before the loop that refuses and ends the masters' commands. In both places a throw leaves the loop while the flag already says that the work is done, so the next step does not resume it.

The start-up side has the same weakness in a different form. CoreConfigured calls startTimeSyncTasks and then starts the periodic general interrogation, both inside one try block. An exception from either is caught and logged at the end, but by then the remaining protocols have been skipped. A failure in the time sync loop is the worse one, because the interrogation loop after it does not run at all.

Take a channel with three masters A, B and C, where SideBeginsToAct of B throws as the side takes over. Today A is told, B throws, and C is never told for this takeover because m_stoodBy is already false. C then supervises its device from a state that dates from before the standby. With a try block around each call, B's exception is logged, C is told in the same step, and the step goes on to the code after the loop. For start-up, take two masters that both have a time sync interval, where RunNow of the first one throws. Today the second gets no time sync task and neither gets a periodic interrogation. Afterwards the second gets its time sync, and the interrogation is started for both.

I considered setting the flags only after their loops, so that a failed pass would be repeated. That would call SideBeginsToAct again on masters that have already begun, and a master that always throws would block every step of the channel. It would also end commands repeatedly for the masters that had succeeded. A try block per protocol keeps each transition to a single pass, and it follows the pattern of catching std::exception and logging e.what() that CoreConfigured already uses in its outer handler.

The yield needs more care, because three calls belong to each master: RefuseHeldCommands, dispatchProtocolEvents and EndHandedOutCommandsAtYield. One try block around all three would protect the other masters, but a throwing refusal would still leave the same master's handed-out commands without an end. I therefore give the refusal a try block of its own and put the other two calls in a second one. The dispatch runs even when the refusal threw, so negative answers queued before the exception still go out. The order of the three calls stays as it is, since the answers to refused commands should be passed on before the handed-out commands are ended. Dispatch and ending can share a block, because dispatchProtocolEvents is documented to log and drop a message whose handling throws, so it should rarely throw itself.

Some effects are noticeable from outside. An exception from SideBeginsToAct or from ending the commands no longer leaves channelMain through these loops; it appears on the channel's logger and the step continues. startTimeSyncTasks is public, and it no longer passes on a std::exception from one of its tasks. CoreConfigured already turned such an exception into a log line, so its own callers see the same kind of report, possibly several lines when several protocols fail. Exceptions not derived from std::exception still propagate, because the handlers catch only that type.

When no protocol throws, the calls and their order are the same as today. The isMaster and hasTimeSyncInterval conditions still select the same protocols; I only write them as an early continue so that the try block encloses just the call that does the work. I keep these checks outside the try blocks, because they are plain accessors that read a flag.

A test should place a throwing protocol before a well-behaved one, because a throwing protocol at the end of the list hides the problem. It should check that the second master receives SideBeginsToAct exactly once after a standby, and that its held commands are refused at the yield. It should also check that a master whose RefuseHeldCommands throws still has its handed-out commands ended. For CoreConfigured, a failing time sync start on the first protocol should leave the second one's time sync and both periodic interrogations started.

@@ -466,9 +466,16 @@
     holdDeviceConnections(false);
     if (m_stoodBy) {
         m_stoodBy = false;
-        for (CProtocol* protocol : m_protocols)
-            if (protocol->isMaster())
+        // Told once per takeover: one that throws keeps it from no other.
+        for (CProtocol* protocol : m_protocols) {
+            if (!protocol->isMaster())
+                continue;
+            try {
                 protocol->SideBeginsToAct();
+            } catch (const std::exception& e) {
+                LOG4CXX_ERROR(m_logger, e.what());
+            }
+        }
     }
 
     m_standbyHoldSet = false;
@@ -638,12 +645,23 @@
     // no answer to, gets none from its device. Each ends negatively now,
     // and nothing of it is written once the side acts again.
     m_standbyCommandsEnded = true;
+    // Done once per yield: one that throws keeps no other from its end.
     for (CProtocol* protocol : m_protocols) {
         if (!protocol->isMaster())
             continue;
-        protocol->RefuseHeldCommands();
-        dispatchProtocolEvents(protocol);
-        protocol->EndHandedOutCommandsAtYield();
+        try {
+            protocol->RefuseHeldCommands();
+        } catch (const std::exception& e) {
+            LOG4CXX_ERROR(m_logger, e.what());
+        }
+        // Also after a refusal that threw: the answers it made before go
+        // out, and what the device was handed ends all the same.
+        try {
+            dispatchProtocolEvents(protocol);
+            protocol->EndHandedOutCommandsAtYield();
+        } catch (const std::exception& e) {
+            LOG4CXX_ERROR(m_logger, e.what());
+        }
     }
 }
 
@@ -848,9 +866,15 @@
         if (m_protocols.empty() || m_protocols.front()->GetProtocolKind() != CProtocol::KIND_GW_MODULE)
             startTcpIpPorts();
         startTimeSyncTasks();
-        for (CProtocol* protocol : m_protocols)
-            if (protocol->isMaster())
+        for (CProtocol* protocol : m_protocols) {
+            if (!protocol->isMaster())
+                continue;
+            try {
                 protocol->StartPeriodicalGI();
+            } catch (const std::exception& e) {
+                LOG4CXX_ERROR(m_logger, e.what());
+            }
+        }
     } catch (const std::exception& e) {
         LOG4CXX_ERROR(m_logger, e.what());
     }
@@ -869,9 +893,15 @@
 
 void CChannel::startTimeSyncTasks()
 {
-    for (CProtocol* protocol : m_protocols)
-        if (protocol->hasTimeSyncInterval())
+    for (CProtocol* protocol : m_protocols) {
+        if (!protocol->hasTimeSyncInterval())
+            continue;
+        try {
             protocol->BindTimeSyncTask().RunNow();
+        } catch (const std::exception& e) {
+            LOG4CXX_ERROR(m_logger, e.what());
+        }
+    }
 }
 
 bool CChannel::isChannelInitialized()
